The bank reconciliation dialog leaves no trace when something goes wrong. An account whose XML_CONCILIA holds an unexpected value just shows no icon, the engine's answer to the select, deselect and unlock commands is dropped, and a search that ends without selecting a row says nothing about why. Please give support something to work from: warnings for unknown states, for a grid that disagrees with its dataset, for failed select or deselect commands and for an unlock without a current row, plus an optional detailed trace. Normal use should stay quiet, the dialog's behaviour unchanged, and bank account numbers out of the log.

The weak point is Mostra. It maps the state of each record through IMAGEM_ESTADO, sets an icon only when the result is not negative, and stores the number in Qt::UserRole either way. A value it does not know therefore ends as a cell without an icon, and the value itself is recorded nowhere. The user sees a gap in the state column, and whoever supports the user cannot tell whether the data is wrong or the painting failed.

The comment above IMAGEM_ESTADO gives a concrete case: "s" yields -1. Take three records with the states empty, "S" and "s". Today the third row gets no icon and a stored -1, and that is all. With the new lines the icons and stored numbers are the same, but a warning lists "3: 's'", which gives the row counted from 1 and the raw value. With the trace on, a summary also reports 3 accounts: 1 unselected, 1 selected and 0 already delivered.

The second gap in Mostra is the pairing of dataset and grid. The walk counts linha up with the records and asks the grid for the cell at that row. If the cell is null, both uses of it are skipped silently. I count the missing cells and compare rowCount with the number of records walked, because the count also catches a grid with too many rows, which the null test alone misses. Either disagreement gives one warning with the three numbers.

Mostra runs again after every toggle and command, so a warning for each bad record inside the loop would fill the log quickly. I collect the unknown values in a QStringList and write them once after the walk. A bad value is still reported on each reload, which I accept: it is one line per reload, and remembering what was already reported would need state that the dialog does not otherwise have.

The command handlers discard information they already receive. SELECIONA_TODAS, DESMARCA_TODAS, DESBLOQUEIA_CONTA and DESBLOQUEIA_TODAS are declared to return bool, yet the handlers call them as plain statements and go on to Mostra. If SELECIONA_TODAS returns false today, the list is simply painted again. With the new lines the same call leaves a warning that names the command and the entity, and Mostra still follows.

False does not mean the same thing for all four commands. The two unlock commands ask the user first, so their false is probably a refusal as often as an error, and a warning for each declined question would be misleading. I let the caller say whether the command asks. For those that do, a false result goes only to the detailed trace, worded as refused or failed. The limit is that a failed unlock does not appear in a default log, but the return value alone cannot separate the two cases.

DesbloquearConta has one more quiet path. When currentRow is -1, it goes ahead on whatever record the dataset is on. I do not change that, since stopping there would be a change of behaviour, but it deserves a warning that names the record being unlocked. With a current row, the same description goes to the trace instead, so the record is written once in either case.

For the toggle I write one trace line before ALTERNA_CONTA and one after it. The engine lets its errors go on to the caller, so a single line after the call would be lost exactly when the write fails. A click on a delivered account also becomes readable: the state is 'G' in both lines, which shows that the click arrived and the engine left the account alone. At present such a click looks the same as one that was never handled.

In Image1Click one condition covers a cancelled dialog and an accepted one without a record, and a false from LOCALIZA has no branch of its own. I keep the condition but hold the dialog's result in a variable, so the trace can say whether the search was accepted. A miss in LOCALIZA goes to the trace rather than to a warning, because choosing an account outside this entity's list is ordinary use. The row is still selected only after a match.

For the mechanism I use a Qt logging category, since the file already rests on Qt and the category can be switched at run time. Its threshold is QtWarningMsg, so a normal run writes only warnings, and the rule annual.concilia.debug=true turns on the rest. Plain qDebug calls would offer no such switch for this dialog alone. The Qt macros also skip their streamed arguments when the level is off, so the record descriptions cost nothing in normal use.

The description of the current record must not create a failure of its own. It checks Active and IsEmpty before it reads RecNo or a field, as Mostra does, and otherwise answers that there is no record. It only reads, so the cursor stays where it is. It gives the record number and the state but not CONTA: with the list on the screen the number is enough to find the row, and a log file is a poor place for bank account numbers.

Existing tests drive DBGrid1CellClick directly with a row and a column, and they should notice nothing, since the calls to the engine and to Mostra keep their order. A new test could install a Qt message handler, load a list with an "s" state and expect one warning with that row and value per reload. A list of only valid states should give no warning. It is also worth checking that a declined unlock stays silent at the default level.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,31 @@
     size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The diagnostics of this dialog. Only warnings are written by default; the logging rule
+// "annual.concilia.debug=true" adds the trace of reloads, clicks and commands. Records are told by
+// number, so that no bank account number gets into a log.
+Q_LOGGING_CATEGORY(logConcilia, "annual.concilia", QtWarningMsg)
+
+// The current record as the log tells it. It only reads, so the dataset stays where it is.
+QString RegistroAtual(data::DataSet& ds) {
+    if (!ds.Active() || ds.IsEmpty()) return "nenhum registro";
+    return QString("registro %1, XML_CONCILIA '%2'")
+        .arg(ds.RecNo())
+        .arg(QString::fromStdString(ds["XML_CONCILIA"].AsString()));
+}
+
+// Writes how a command ended. One that asks the user first (pergunta) may answer false for a refusal,
+// so its false stays in the trace; from the others false is a failure.
+void RegistraComando(const char* comando, const std::string& ent, bool feito, bool pergunta) {
+    const QString entidade = QString::fromStdString(ent);
+    if (!feito && !pergunta) {
+        qCWarning(logConcilia) << comando << "falhou na entidade" << entidade;
+        return;
+    }
+    qCDebug(logConcilia) << comando << (feito ? "concluído" : "recusado ou com falha")
+                         << "na entidade" << entidade;
 }
 
 }  // namespace
@@ -162,19 +189,41 @@
 void TFrmConfConcilia::Mostra() {
     DBGrid1->Recarrega();
     data::DataSet& ds = motor_.cdsDescon;
-    if (!ds.Active() || ds.IsEmpty()) return;
+    const QString entidade = QString::fromStdString(motor_.ent);
+    if (!ds.Active() || ds.IsEmpty()) {
+        qCDebug(logConcilia) << "Entidade" << entidade << "sem contas; dataset aberto:" << ds.Active();
+        return;
+    }
     // The walk moves the cursor, so the position is kept and restored, leaving the user on the
     // same account. RecNo counts from 1 and rows from 0: record 3 is row 2.
     const int atual = ds.RecNo();
     int linha = 0;
+    // What the walk finds goes to the log after it, in one piece, because every click reloads the list.
+    int porEstado[3] = {};
+    int semCelula = 0;
+    QStringList desconhecidos;
     for (ds.First(); !ds.Eof(); ds.Next(), ++linha) {
-        int imagem = IMAGEM_ESTADO(ds["XML_CONCILIA"].AsString());
+        const std::string estado = ds["XML_CONCILIA"].AsString();
+        int imagem = IMAGEM_ESTADO(estado);
+        if (imagem >= 0)
+            ++porEstado[imagem];
+        else
+            desconhecidos << QString("%1: '%2'").arg(linha + 1).arg(QString::fromStdString(estado));
         QTableWidgetItem* celula = DBGrid1->item(linha, COLUNA_ESTADO);
+        if (!celula) ++semCelula;
         if (celula && imagem >= 0) celula->setIcon(Figura(imagem));
         // The state number is stored even when it is -1 and no icon was set.
         if (celula) celula->setData(Qt::UserRole, imagem);
     }
     ds.SetRecNo(atual);
+    qCDebug(logConcilia) << "Entidade" << entidade << "com" << linha << "contas:" << porEstado[0]
+                         << "desmarcadas," << porEstado[1] << "selecionadas," << porEstado[2] << "já geradas";
+    if (!desconhecidos.isEmpty())
+        qCWarning(logConcilia) << "XML_CONCILIA desconhecido na entidade" << entidade
+                               << "(linha: valor):" << desconhecidos.join(", ");
+    if (semCelula > 0 || DBGrid1->rowCount() != linha)
+        qCWarning(logConcilia) << "Grade e dataset em desacordo:" << DBGrid1->rowCount() << "linhas,"
+                               << linha << "registros," << semCelula << "sem célula de estado";
     DBGrid1->selectRow(atual - 1);
 }
 
@@ -182,17 +231,21 @@
 void TFrmConfConcilia::DBGrid1CellClick(int linha, int coluna) {
     DBGrid1->PosicionaDataSet(linha);
     if (coluna != COLUNA_ESTADO) return;
+    // One line on each side of the call: an error of the engine passes through here, and the first
+    // line then still tells which record was clicked.
+    qCDebug(logConcilia) << "ALTERNA_CONTA sobre" << RegistroAtual(motor_.cdsDescon);
     motor_.ALTERNA_CONTA();
+    qCDebug(logConcilia) << "ALTERNA_CONTA deixou" << RegistroAtual(motor_.cdsDescon);
     Mostra();
 }
 
 void TFrmConfConcilia::SelecionarTodas() {
-    motor_.SELECIONA_TODAS();
+    RegistraComando("SELECIONA_TODAS", motor_.ent, motor_.SELECIONA_TODAS(), false);
     Mostra();
 }
 
 void TFrmConfConcilia::DesmarcarTodas() {
-    motor_.DESMARCA_TODAS();
+    RegistraComando("DESMARCA_TODAS", motor_.ent, motor_.DESMARCA_TODAS(), false);
     Mostra();
 }
 
@@ -200,21 +253,36 @@
     // currentRow is -1 when no cell is current; the command then goes ahead with the dataset's
     // position unchanged.
     int linha = DBGrid1->currentRow();
-    if (linha >= 0) DBGrid1->PosicionaDataSet(linha);
-    motor_.DESBLOQUEIA_CONTA();
+    if (linha >= 0) {
+        DBGrid1->PosicionaDataSet(linha);
+        qCDebug(logConcilia) << "DESBLOQUEIA_CONTA sobre" << RegistroAtual(motor_.cdsDescon);
+    } else {
+        qCWarning(logConcilia) << "DESBLOQUEIA_CONTA sem linha corrente na grade, sobre"
+                               << RegistroAtual(motor_.cdsDescon);
+    }
+    RegistraComando("DESBLOQUEIA_CONTA", motor_.ent, motor_.DESBLOQUEIA_CONTA(), true);
     Mostra();
 }
 
 void TFrmConfConcilia::DesbloquearTodas() {
-    motor_.DESBLOQUEIA_TODAS();
+    RegistraComando("DESBLOQUEIA_TODAS", motor_.ent, motor_.DESBLOQUEIA_TODAS(), true);
     Mostra();
 }
 
 void TFrmConfConcilia::Image1Click() {
     TFrmpesqconta pesquisa(dm_, this);
     // A cancelled search, or one without a record, leaves the grid's selection alone.
-    if (pesquisa.exec() != QDialog::Accepted || !pesquisa.Cds.Active() || pesquisa.Cds.IsEmpty()) return;
+    const bool aceita = pesquisa.exec() == QDialog::Accepted;
+    if (!aceita || !pesquisa.Cds.Active() || pesquisa.Cds.IsEmpty()) {
+        qCDebug(logConcilia) << "Pesquisa de conta sem registro escolhido; aceita:" << aceita;
+        return;
+    }
     // The account is looked up by its CONTA value only, and the row is selected only when LOCALIZA
     // reports a match.
-    if (motor_.LOCALIZA(pesquisa.Cds["CONTA"].AsString())) DBGrid1->selectRow(motor_.cdsDescon.RecNo() - 1);
-}
+    if (!motor_.LOCALIZA(pesquisa.Cds["CONTA"].AsString())) {
+        qCDebug(logConcilia) << "Conta pesquisada fora da lista da entidade"
+                             << QString::fromStdString(motor_.ent);
+        return;
+    }
+    DBGrid1->selectRow(motor_.cdsDescon.RecNo() - 1);
+}
